TwoInstancesRacingForALockNeverBothHoldIt fails for an ordinary user. One row that does not race as the planner still hands its lock file to a colleague, which only root may do. Without root, that row should be passed over like the planner rows, so a failure there points to the lock.

Each entry of faelle prepares the lock's name through lege, and the loop leaves a row out only when alsPlaner is set and geteuid() is not 0. That condition covers acting as another user, but not preparing a file that belongs to one. The row that writes a stale lock for "kollege" and then chowns it to 4242 leaves alsPlaner at its default of false, so it runs under any account. For an ordinary user that chown is refused, and the ASSERT_EQ inside lege fails before any lock code is involved.

The failure also misleads. The ASSERT macro returns only from lege, so the test goes on to race for a file that still belongs to the current user. It then reports a failure under the name of a case it never set up.

Setting alsPlaner on this row would silence the failure, but it would also change what root tests, because the take would then run with the planner's ids. Dropping the chown would lose the foreign owner, which is the point of the row. I therefore give the row struct a separate flag, nurAlsRoot, which says that lege itself needs root, and let the guard skip a row when either flag is set and the process is not root. The flag defaults to false, so the other rows keep their initialisers. The planner rows need no second mark, because alsPlaner already makes the guard skip them.

Take geteuid() returning 1000 and the colleague's row: the present condition is false && true, so the row runs and its chown returns -1 where 0 is expected. With the new flag the condition is (false || true) && true, and the row is passed over. With geteuid() returning 0, the condition is false before and after, so root still races every row with the same owners and the same ids. The link rows that follow in the table set neither flag and still run for an ordinary user, since linking to one's own file needs no privilege.

@@ -184,6 +184,10 @@
         const char* fall;
         std::function<void()> lege;
         bool alsPlaner = false;
+        // Set where lege itself needs root, because it gives the file to a colleague, although the
+        // take runs as the user of this process. Rows with alsPlaner need root in any case and
+        // leave it unset.
+        bool nurAlsRoot = false;
     } faelle[] = {
         {"nichts", [] {}},
         {"nur lesbare alte Sperre eines Kollegen, als Planer",
@@ -204,7 +208,8 @@
          [&] {
              ASSERT_TRUE(writeBytes(sperrDatei(5), "Benutzer;\"kollege\"\r\nProzess; 999999\r\n"));
              ASSERT_EQ(::chown(lck.constData(), 4242, 4242), 0);
-         }},
+         },
+         false, true},
         {"Verweis", [&] { ASSERT_EQ(::symlink(privat.constData(), lck.constData()), 0); }},
         {"harter Verweis", [&] { ASSERT_EQ(::link(privat.constData(), lck.constData()), 0); }},
     };
@@ -213,8 +218,10 @@
     for (const char* ordner : {".", "projekte", "projekte/pro5"})
         ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QString::fromLatin1(ordner))).constData(), 0777), 0);
     for (const auto& f : faelle) {
-        if (f.alsPlaner && ::geteuid() != 0)
-            continue;   // only root may act as another user
+        // Only root may act as another user or give a file to one. Without root the chown in lege
+        // would fail, and the race would run over a file that is not the one the row names.
+        if ((f.alsPlaner || f.nurAlsRoot) && ::geteuid() != 0)
+            continue;
         // Empty while lege runs, since its chown calls need root; filled only around the take
         // itself.
         std::optional<testsupport::AlsAndererBenutzer> als;
